Painting a widget in a system colour changes its background and its main text, but leaves two other colours as they were. The hint in an empty text box or non-editable drop-down list, and the background of alternate rows in a list, still come from the old palette. In a scheme where menus are dark and input fields light, a hint can vanish, and list entries can land on rows where they are unreadable. Hints should meet the same contrast limit as other text, and alternate rows should suit the painted background and keep their entries readable, both enabled and disabled.

setSystemColour takes the widget's own palette, sets one back role and one text role, and puts the palette back on the widget. The text role gets colours.text in the Active and Inactive groups and colours.disabledText in the Disabled group. No other role is set there, so whatever else the widget draws keeps its previous colour.

Two other roles matter for the widgets this function deals with. A QLineEdit or a QComboBox with nothing to show writes its hint in QPalette::PlaceholderText, on the same background as its ordinary text. A QAbstractItemView with alternating rows fills every other row with QPalette::AlternateBase and writes its entries there in Text. The first is a text colour on a background that has just changed, and the second is a background under a text that has just changed.

The damage shows when the scheme's menus and fields differ in lightness. Suppose a text box is painted with a menu back of #2d2d2d and text #eeeeee, while the scheme's hint colour is black at about half opacity. Today the hint is drawn as roughly #161616 on #2d2d2d, a contrast of about 1.3. A list painted in the same colours, in a scheme whose alternate row is #f5f5f5, writes #eeeeee entries on every other row at about 1.06. Both are practically invisible.

For the hint I want to reuse readable, since it already moves a colour in steps of 5 % until it reaches kReadableContrast. The starting point is the scheme's own hint colour, and the target is the text of the same colour group. That text has already been settled against the back colour, so the search is bound to end on something readable. The hint also stays weaker than the text wherever the scheme's colour allows it, which is what distinguishes a hint from an entry.

The one trap is transparency. A hint colour is often the text colour made translucent, and neither mix nor contrastRatio looks at alpha. Passing half-opaque black straight to readable on a white field would count it as solid black, report a contrast of 21, and return it as opaque black, so the hint would look like typed text. I therefore first work out what the colour looks like on the background. mix can do that itself: going from the back colour to the hint colour by the hint's alpha gives the opaque result.

With that in place, the dark example starts at #161616 and moves towards #eeeeee. The twelfth step, 60 % of the way, is the first that reads, and gives about #989898 at a contrast near 4.8. On a white field with black text, the same half-opaque black looks like about #7f7f7f, whose contrast is 4.0. Two steps towards black give about #727272, again near 4.8. So an ordinary input field gets a slightly stronger hint as well, which is intended because the old one misses the limit.

Alternate rows need a different approach, because what has to be chosen is a background for a text that is already fixed. The scheme's AlternateBase is designed to go with its Base. If the painted back colour is that Base and the text reads on the alternate colour, I keep the scheme's choice, so a list painted as an input field normally looks as it does now. If the back colour is any other, I derive the row from it.

The derived row lies 5 % of the way from the back colour to the text. In the dark list example this turns #2d2d2d into about #373737, and #eeeeee on it has a contrast of about 10.3 instead of 1.06. A step towards the text costs contrast, though, and disabled text often sits only just above the limit. With #6c6c6c on #efefef the contrast is about 4.57, and 5 % towards the text brings it down to about 4.3.

In that case I go the other way, towards white for dark text or black for light text. Moving the background away from the text only raises the contrast, so no further check is needed. The distance to black or white is usually short, so 5 % of it would hardly be seen. A quarter of the way turns #efefef into about #f3f3f3, on which #6c6c6c reads at about 4.7. On a background that is already pure white the rows may become equal, which I accept, because an unreadable entry is worse than a missing stripe.

I considered moving the disabled text until it reads on both kinds of row. That would change the text colour itself, though, and textColour and the main text are already relied on by the contrast tests. Deriving the row from the fixed text leaves the back role and the text role with exactly the values they get today.

An editable QComboBox needs care. Its hint appears in the line edit inside it, whose field is drawn in Base, whereas for a combo box it is the Button role that gets painted. A hint fitted to the button colour would be inherited by that inner line edit and could become worse there. So a combo box gets the hint colour only when isEditable is false.

The roles are set per colour group, because the disabled hint must lean on colours.disabledText and the disabled row must be checked against it. One loop over the three groups that picks the text for each is clearer than repeating the calls after a loop over two. The row colour is set even if alternating rows are switched off at that moment, so turning them on later needs no second call. A hint or row colour that someone set by hand on such a widget earlier is overwritten, in the same way as its back and text colours already are.

The comparison with kReadableContrast now occurs in more than one place, so I give it a small helper, reads, and let readable use it too. The limit and the comparison stay the same, so readable returns what it did before. The opening comment describes which roles are painted and should mention the hint and the rows as well.

Tests can read both roles directly from the widget's palette. They should use a scheme with dark menus, light fields and a translucent hint colour, then check that PlaceholderText reaches 4.5 against backColour in the Active and Disabled groups, and that Text reaches 4.5 on AlternateBase in both. A list painted as caption text with a readable alternate colour should keep that colour, and an editable combo box should keep its old PlaceholderText.

@@ -3,8 +3,9 @@
  * writes them into a widget's own palette. schemeColours picks the roles and pair reads them;
  * readable then shifts a text colour until contrastRatio against the back colour reaches the
  * limit. Painting and reading back both go through backRole and textRole, so they meet on the same
- * roles. No state is kept here: a widget follows a new colour scheme only when setSystemColour is
- * called on it again.
+ * roles. A widget that writes a hint or draws rows also gets colours for those that go with its new
+ * back colour, from hintColour and alternateRow. No state is kept here: a widget follows a new
+ * colour scheme only when setSystemColour is called on it again.
  */
 #include "ui/system_colours.h"
 
@@ -23,6 +24,12 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// How far every other row of a list is moved from the back colour: towards the text, or, where the
+// text would then read too faintly, towards black or white. That way is mostly short, so its share
+// is larger.
+constexpr double kRowShareToText = 0.05;
+constexpr double kRowShareFromText = 0.25;
+
 QPalette::ColorRole backRole(const QWidget& widget)
 {
     if (qobject_cast<const QComboBox*>(&widget))
@@ -38,6 +45,21 @@
 QPalette::ColorRole textRole(const QWidget& widget)
 {
     return backRole(widget) == QPalette::Window ? QPalette::WindowText : QPalette::Text;
+}
+
+// Whether the widget writes a hint in PlaceholderText on its own back colour. An editable drop-down
+// list does not: its hint stands in the text box inside it, on that box's Base.
+bool writesHint(const QWidget& widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        return !box->isEditable();
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// Whether the widget can fill every other row with AlternateBase.
+bool hasRows(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
 }
 
 double luminance(const QColor& colour)
@@ -62,6 +84,17 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The opaque colour seen where top, which may be translucent, is drawn on back.
+QColor over(const QColor& top, const QColor& back)
+{
+    return mix(back, top, top.alphaF());
+}
+
+bool reads(const QColor& text, const QColor& back)
+{
+    return contrastRatio(text, back) >= kReadableContrast;
+}
+
 // text itself when it reads on back; else the first step towards stronger that does; else
 // black or white, one of which always reads on any colour.
 QColor readable(const QColor& text, const QColor& stronger, const QColor& back)
@@ -71,12 +104,38 @@
     // colour every candidate is equal, and a failure leads to black or white.
     for (int step = 0; step <= kSteps; ++step) {
         const QColor candidate = mix(text, stronger, double(step) / kSteps);
-        if (contrastRatio(candidate, back) >= kReadableContrast)
+        if (reads(candidate, back))
             return candidate;
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     return contrastRatio(black, back) >= contrastRatio(white, back) ? black : white;
+}
+
+// The scheme's own hint colour, moved towards text until it reads on back. It is often the text
+// colour made translucent, so it is judged by how it looks on back, not by its channels alone.
+QColor hintColour(const QColor& back, const QColor& text)
+{
+    const QColor own = QApplication::palette().color(QPalette::Active, QPalette::PlaceholderText);
+    return readable(over(own, back), text, back);
+}
+
+// The colour for every other row of a list on back, such that text reads on it as well. The
+// scheme's own one was made for its Base, so it is used on that back colour only.
+QColor alternateRow(const QColor& back, const QColor& text)
+{
+    const QPalette palette = QApplication::palette();
+    if (back == palette.color(QPalette::Active, QPalette::Base)) {
+        const QColor own = over(palette.color(QPalette::Active, QPalette::AlternateBase), back);
+        if (reads(text, own))
+            return own;
+    }
+    const QColor nearer = mix(back, text, kRowShareToText);
+    if (reads(text, nearer))
+        return nearer;
+    // Away from the text the contrast can only grow, so this needs no check.
+    const QColor away(luminance(text) > luminance(back) ? Qt::black : Qt::white);
+    return mix(back, away, kRowShareFromText);
 }
 
 SchemeColours pair(const QPalette& palette, QPalette::ColorRole back, QPalette::ColorRole text,
@@ -118,9 +177,18 @@
     const QPalette::ColorRole text = textRole(widget);
     QPalette palette = widget.palette();
     palette.setColor(back, colours.back);
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
-        palette.setColor(group, text, colours.text);
-    palette.setColor(QPalette::Disabled, text, colours.disabledText);
+    const bool hint = writesHint(widget);
+    const bool rows = hasRows(widget);
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor& groupText = group == QPalette::Disabled ? colours.disabledText : colours.text;
+        palette.setColor(group, text, groupText);
+        if (hint)
+            palette.setColor(group, QPalette::PlaceholderText, hintColour(colours.back, groupText));
+        // Set even while the list draws all its rows alike, so that it can start to alternate
+        // them later without being painted again.
+        if (rows)
+            palette.setColor(group, QPalette::AlternateBase, alternateRow(colours.back, groupText));
+    }
     widget.setPalette(palette);
     // A child widget does not paint its Window role by itself, so without this the new back colour
     // would not show.
